The search box of the tree lookup only reaches the first node that starts with the typed text, so later matches have to be found by eye. It also stops on the "Consulta..." root, which is not a row, and it misreads codes that contain a hyphen.

Let the operator step forwards and backwards through the matches, with F3 and Shift+F3 in the box or the tree and with buttons beside a narrower box. Show the matches in bold and say how many there are. Search rows only, by their real code and description. Emptying the box should return to the first row.

CmbSearch_Change walks m_nodos in creation order, makes the first node whose code or description starts with the typed text current, and returns. Nothing tells the operator that other nodes match as well, and nothing takes them there. When several descriptions begin with the same word, the only way forward is to type more letters or to look through the tree by eye. If no node matches, the loop ends in silence and the current node stays where it was.

The same loop has two faults in what it compares. It starts at the root, whose text is "Consulta..." and has no hyphen, so the whole caption counts as a description. It also cuts each text at the first hyphen, although the node texts are built as the code, then " - ", then the description. A code that contains a hyphen is therefore cut in the middle.

Take a row with the code "12-A" and the description "Foo", shown as "12-A - Foo". Today the code is read as "12" and the description as "A - Foo", so typing "12-a" finds nothing and typing "foo" finds nothing either. With the new lines the code comes from the key stored under Qt::UserRole, without its leading "A". The code is then "12-A", the description is "Foo", and both searches find the row.

The root fault shows when a row "7 - Conos" exists and the operator types "con". Today the root becomes current, because "Consulta..." starts with "con" and the root comes first. Enter then probably hands on an empty code, since the root's key is only "A". Once the search starts at index 1 of m_nodos, the row "7 - Conos" becomes current.

I keep the first-hyphen rule as a fallback in partesDe, for a text that does not begin with its key's code followed by " - ". Families compare their codes trimmed, so a key and its text could perhaps differ in blanks. In that case the old reading is still the best one available. For an ordinary row such as "12 - Martillos" both readings give the same two parts.

For stepping, I start from the tree's current node and look for the neighbouring match, wrapping around at both ends. The alternative is to remember a list of matches and a position in it, but that state would have to be kept in step with every reload and every click in the tree. Deriving it from m_nodos, the box's text and the current item needs no new member. It also means that F3 after a click goes on from the clicked row, which is what an operator expects.

With the rows "12 - Martillos", "15 - Martinetes" and "20 - Tornillos", typing "mar" today selects the first row and gives no sign of the second. With the change the first row is still selected, both matching rows turn bold and the counter reads "1 de 2". F3 moves to "15 - Martinetes" and the counter reads "2 de 2", and another F3 returns to "12 - Martillos". Shift+F3 goes the other way round.

The order of the matches is the creation order that the search already uses, so the row chosen while typing is still the first match. The loop in irAVecina makes at most as many steps as there are nodes. A single match therefore comes back to itself, and a text without matches leaves the current node alone. An empty text matches nothing, so F3 with an empty box does nothing.

Bold marking carries a trap. Every change to an item emits itemChanged, and that handler copies the item's tick down to its descendants. If an unticked parent simply turned bold, a child that the operator had ticked by hand would lose its tick. So resaltar blocks the tree's signals while it sets the fonts, just as armar does while it builds. The view still repaints, because it listens to the model and the model is not blocked.

The counter must also follow a click or an arrow key in the tree, so I connect currentItemChanged to contar. When the current node is not one of the matches, the position is given as 0, for example "0 de 2". With matches absent it says "Sin coincidencias", and with an empty box it is blank. contar also runs at the end of CmbSearch_Change, because typing one more letter can change the total while the current node stays the same.

That connection makes the order of clearing matter. TreeV->clear() drops the current node, which can run contar, and contar goes through m_nodos. Form_Load, armar and closeEvent all clear the tree first and the vector second. I turn the two calls round in all three, so contar never goes through pointers to nodes that are being deleted.

An empty box needs a decision. Today every text starts with the empty string, so deleting the typed text puts the current node on the root. armar deliberately starts on the first row under the root, so that Enter takes it, and an emptied box should end in the same place. Both now use primeraFila, which falls back to the root when it is alone. After a rebuild armar keeps the first row as the current one and only refreshes the marks and the counter, because Nueva Busqueda can run with text still in the box.

For the keys, F3 is handled ahead of the existing block in eventFilter, so the F5 and arrow handling stays as it is and still applies to the box alone. The tree gets the same filter, since the arrows move the focus there. CodigosTecla.h numbers the function keys in sequence from F1 at 112, so F3 is vbKeyF1 + 2. The two buttons are QToolButton objects without focus, so a click leaves the cursor in the box and Enter still reaches Aceptar. They and the counter take their room from the box, which goes from 520 to 336 pixels wide.

Tests should pin down the hyphenated code, found both by its full code and by its description, and "con" choosing a row and not the root. They should step forwards and backwards past both ends, and check the counter after a step, after a click and without matches. One case should tick only a child, type a text that matches its parent, and check that the tick survives. Another should empty the box and find the first row current.

@@ -4,8 +4,9 @@
  * values back. Form_Load and Nueva Busqueda choose between the families statement and the
  * statement as given, and hand it to ArbolConsulta, which returns the nodes flat, each with the
  * index of its parent; armar turns them into items kept in m_nodos. The search box moves the
- * current node by prefix, F5 in the box narrows Sql and reloads, and ticking a node copies its
- * state down to its descendants.
+ * current node to the first row that matches by prefix, shows every match in bold and counts
+ * them; F3 and Shift+F3, or the two arrow buttons, step through the matches. F5 in the box
+ * narrows Sql and reloads, and ticking a node copies its state down to its descendants.
  */
 #include "Lib_FrmCons3Tree.h"
 #include "BusquedaF5.h"
@@ -15,17 +16,134 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // How many levels below a ticked node the tick is copied: 1 is the children, 6 the sixth
 // generation. Deeper descendants keep their own state.
 constexpr int kNivelesMarcados = 6;
+
+// F3: the classic codes of the function keys follow one another from F1.
+constexpr int kTeclaCoincidencia = teclas::vbKeyF1 + 2;
+
+// The two parts of a node that the search compares.
+struct PartesNodo {
+    QString Codigo;
+    QString Descripcion;
+};
+
+// Node texts read "code - description". The code is taken from the stored key, because it may
+// contain hyphens itself. A text that does not begin with that code is split at its first hyphen,
+// and one without a hyphen is all description.
+PartesNodo partesDe(const QTreeWidgetItem* nodo)
+{
+    const QString texto = nodo->text(0);
+    const QString codigo = nodo->data(0, Qt::UserRole).toString().mid(1);
+    const QString separador = QStringLiteral(" - ");
+    if (texto.startsWith(codigo + separador))
+        return {codigo.trimmed(), texto.mid(codigo.size() + separador.size()).trimmed()};
+    const int guion = int(texto.indexOf(QLatin1Char('-')));
+    if (guion < 0)
+        return {QString(), texto.trimmed()};
+    return {texto.left(guion).trimmed(), texto.mid(guion + 1).trimmed()};
+}
+
+// Whether the code or the description starts with the typed text, case ignored. An empty text
+// matches nothing.
+bool coincide(const QTreeWidgetItem* nodo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const PartesNodo partes = partesDe(nodo);
+    return partes.Codigo.startsWith(texto, Qt::CaseInsensitive)
+        || partes.Descripcion.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The matching rows in creation order. The root is only a caption, so the search starts after it.
+std::vector<QTreeWidgetItem*> coincidencias(const std::vector<QTreeWidgetItem*>& nodos, const QString& texto)
+{
+    std::vector<QTreeWidgetItem*> halladas;
+    for (size_t i = 1; i < nodos.size(); ++i)
+        if (coincide(nodos[i], texto))
+            halladas.push_back(nodos[i]);
+    return halladas;
+}
+
+// The first row under the root, or the root when it is alone. `nodos` is not empty.
+QTreeWidgetItem* primeraFila(const std::vector<QTreeWidgetItem*>& nodos)
+{
+    return nodos.size() > 1 ? nodos[1] : nodos.front();
+}
+
+void irANodo(QTreeWidget* arbol, QTreeWidgetItem* nodo)
+{
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
+// Goes from the current node to the next match (sentido 1) or the previous one (sentido -1). Past
+// the last match it goes on with the first, and the other way round.
+void irAVecina(Lib_FrmCons3Tree& d, int sentido)
+{
+    const std::vector<QTreeWidgetItem*>& nodos = d.Nodos();
+    const QString texto = d.CmbSearch[0]->currentText();
+    const int total = int(nodos.size());
+    const auto lugar = std::find(nodos.begin(), nodos.end(), d.TreeV->currentItem());
+    int i = lugar == nodos.end() ? 0 : int(lugar - nodos.begin());
+    for (int paso = 0; paso < total; ++paso) {
+        i = (i + sentido + total) % total;
+        if (i > 0 && coincide(nodos[size_t(i)], texto)) {
+            irANodo(d.TreeV, nodos[size_t(i)]);
+            return;
+        }
+    }
+}
+
+// Shows the matches in bold and the other rows in the tree's own font. A font change emits
+// itemChanged like a tick does, and would copy the row's tick down over its descendants, so the
+// signals are blocked.
+void resaltar(Lib_FrmCons3Tree& d)
+{
+    const QSignalBlocker bloqueo(d.TreeV);
+    const QString texto = d.CmbSearch[0]->currentText();
+    QFont negrita = d.TreeV->font();
+    negrita.setBold(true);
+    const std::vector<QTreeWidgetItem*>& nodos = d.Nodos();
+    for (size_t i = 1; i < nodos.size(); ++i) {
+        const bool hallada = coincide(nodos[i], texto);
+        if (hallada != nodos[i]->data(0, Qt::FontRole).isValid())
+            nodos[i]->setData(0, Qt::FontRole, hallada ? QVariant(negrita) : QVariant());
+    }
+}
+
+// Writes "2 de 5" beside the box: the current node's place among the matches (0 when it is not
+// one of them) and how many there are. An empty box shows nothing.
+void contar(Lib_FrmCons3Tree& d)
+{
+    auto* contador = d.findChild<QLabel*>(QStringLiteral("lblCoincidencias"));
+    const QString texto = d.CmbSearch[0]->currentText();
+    if (texto.isEmpty()) {
+        contador->clear();
+        return;
+    }
+    const std::vector<QTreeWidgetItem*> halladas = coincidencias(d.Nodos(), texto);
+    if (halladas.empty()) {
+        contador->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const auto lugar = std::find(halladas.begin(), halladas.end(), d.TreeV->currentItem());
+    const int posicion = lugar == halladas.end() ? 0 : int(lugar - halladas.begin()) + 1;
+    contador->setText(QStringLiteral("%1 de %2").arg(posicion).arg(int(halladas.size())));
+}
 }
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent)
@@ -46,8 +164,24 @@
     // Typed text only searches; pressing Enter in the box never adds it to the box's list.
     caja->setInsertPolicy(QComboBox::NoInsert);
     caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
-    caja->setGeometry(64, 0, 520, 26);
+    caja->setGeometry(64, 0, 336, 26);
     CmbSearch.push_back(caja);
+    auto* contador = new QLabel(picFields);
+    contador->setObjectName(QStringLiteral("lblCoincidencias"));
+    contador->setGeometry(406, 4, 112, 22);
+    auto* anterior = new QToolButton(picFields);
+    anterior->setObjectName(QStringLiteral("CmdAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayus+F3)"));
+    anterior->setGeometry(526, 0, 26, 26);
+    auto* siguiente = new QToolButton(picFields);
+    siguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+    siguiente->setGeometry(558, 0, 26, 26);
+    // A click on them leaves the focus where it is, so typing can go on.
+    for (QToolButton* b : {anterior, siguiente})
+        b->setFocusPolicy(Qt::NoFocus);
     TreeV = new QTreeWidget(this);
     TreeV->setObjectName(QStringLiteral("TreeV"));
     TreeV->setHeaderHidden(true);
@@ -74,8 +208,15 @@
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdCancelar_Click);
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdNueva_Click);
     connect(TreeV, &QTreeWidget::itemDoubleClicked, this, [this] { CmdAceptar_Click(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { irAVecina(*this, -1); });
+    connect(siguiente, &QToolButton::clicked, this, [this] { irAVecina(*this, 1); });
+    // The counter follows the current node however it moves: a step, a click or the arrows.
+    connect(TreeV, &QTreeWidget::currentItemChanged, this, [this] { contar(*this); });
+    // The tree is filtered for F3 only.
+    TreeV->installEventFilter(this);
     // Every change to an item emits itemChanged, not only a tick. armar blocks the signals while
-    // it builds, and m_propagando stops the propagation's own ticks from coming back here.
+    // it builds and resaltar while it changes fonts, and m_propagando stops the propagation's own
+    // ticks from coming back here.
     connect(TreeV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* nodo) { TreeV_NodeCheck(nodo); });
     connect(caja, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
     caja->installEventFilter(this);
@@ -89,8 +230,10 @@
     // An empty list, not an absent one, so accepting with ticks can append to it and accepting
     // with nothing ticked returns an empty list.
     Valores = QStringList();
+    // m_nodos goes first: emptying the tree drops its current node, which runs contar, and contar
+    // must not go through nodes that are being deleted.
+    m_nodos.clear();
     TreeV->clear();
-    m_nodos.clear();
     if (ArbolConsulta::EsDeFamilias(Sql))
         ArmarTreeVFamilias();
     else
@@ -112,8 +255,9 @@
 
 void Lib_FrmCons3Tree::armar(bool familias)
 {
+    // m_nodos first, as in Form_Load.
+    m_nodos.clear();
     TreeV->clear();
-    m_nodos.clear();
     ArbolConsulta arbol(gDB());
     const QString rutina = familias ? QStringLiteral("ArmarTreeVFamilias") : QStringLiteral("ArmarTreeVAutomatico");
     // armar looks up each node's parent in m_nodos by Padre, so every parent must come before its
@@ -136,26 +280,32 @@
     m_nodos.front()->setExpanded(true);
     // The first row under the root is the current one, so Enter right after the
     // tree is built (F5 in a field and Enter, F5 in the box and Enter) takes it.
-    TreeV->setCurrentItem(m_nodos.size() > 1 ? m_nodos[1] : m_nodos.front());
-}
-
-// Node texts read "code - description"; a text without a hyphen is all description. The first node
-// in creation order whose code or description starts with the typed text, case ignored, becomes
-// current. Example: "mar" finds "12 - Martillos" through its description.
+    TreeV->setCurrentItem(primeraFila(m_nodos));
+    // Nueva Busqueda leaves the typed text in the box, so the new rows are marked and counted for
+    // it. The signals are still blocked here, so the counter is written by hand.
+    resaltar(*this);
+    contar(*this);
+}
+
+// The first row in creation order whose code or description starts with the typed text, case
+// ignored, becomes current; without a match the current node stays. Example: "mar" finds
+// "12 - Martillos" through its description. An emptied box goes back to the first row, where a
+// newly built tree starts.
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
     const QString texto = CmbSearch[0]->currentText();
-    for (QTreeWidgetItem* nodo : m_nodos) {
-        const QString t = nodo->text(0);
-        const int guion = int(t.indexOf(QLatin1Char('-')));
-        const QString codigo = guion < 0 ? QString() : t.left(guion).trimmed();
-        const QString descripcion = guion < 0 ? t.trimmed() : t.mid(guion + 1).trimmed();
-        if (codigo.startsWith(texto, Qt::CaseInsensitive) || descripcion.startsWith(texto, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(nodo);
-            TreeV->scrollToItem(nodo);
-            return;
-        }
-    }
+    resaltar(*this);
+    if (texto.isEmpty()) {
+        if (!m_nodos.empty())
+            irANodo(TreeV, primeraFila(m_nodos));
+    } else {
+        const std::vector<QTreeWidgetItem*> halladas = coincidencias(m_nodos, texto);
+        if (!halladas.empty())
+            irANodo(TreeV, halladas.front());
+    }
+    // The total can change while the current node stays the same, so the counter is always
+    // written again.
+    contar(*this);
 }
 
 void Lib_FrmCons3Tree::CmdAceptar_Click()
@@ -230,6 +380,14 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // F3 works the same in the box and in the tree; the other keys below belong to the box.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (teclas::desdeQt(tecla->key()) == kTeclaCoincidencia) {
+            irAVecina(*this, tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress && (objeto == CmbSearch[0] || objeto == CmbSearch[0]->lineEdit())) {
         const int KeyCode = teclas::desdeQt(static_cast<QKeyEvent*>(evento)->key());
         if (KeyCode == teclas::vbKeyF5) {
@@ -256,8 +414,8 @@
 {
     // The items are deleted and m_nodos is emptied together, so no pointer to a deleted item stays
     // behind.
+    m_nodos.clear();
     TreeV->clear();
-    m_nodos.clear();
     QDialog::closeEvent(evento);
 }
 
